In a build without the address sanitizer, a write through a stale pointer to a deleted vertex, polyline or segment goes unnoticed while its storage waits for reuse, so the mistake is hard to trace. Builds that define `KORVOIT_CONTOUR_CHECK` should fill freed storage with a recognisable byte. They should also stop with a message when cached storage, past the list's own links, has changed before reuse. Other builds should behave as today.

Today `give` turns a destroyed object into a `Node`, links it in front of `head_` and leaves the rest of its bytes as they were. `take` later unlinks that node and returns it without looking at its contents. `CONTOUR_UNPOISON` presumably has an effect only under the address sanitizer, so in an ordinary debug build a stale pointer reads plausible old coordinates, and a write through it disappears when the next object is constructed there. Heap debugging tools are unlikely to help either, because the storage does not go back to the heap at that point.

I fill the whole object in `give` before the link is written, and verify the pattern in `take` before a cached object is handed out. The check must skip the front of the storage, because `node->next` overwrites it, and the first object of a batch also carries `nextBatch` and `count`. Skipping `sizeof(Batch)` bytes for every object is simpler than remembering which nodes once headed a batch. The price is that a stale write into those first bytes is not reported by this check. Freshly carved storage never passes through `give`, so only the cached path in `take` verifies anything.

Take a `VERTEX` on a typical 64-bit build: it is 48 bytes long, `sizeof(Batch)` is 24 and `x` sits at byte 32. If the vertex is deleted and stale code then stores 5.0 in `x`, the present `take` returns the storage without complaint. With the check on, the lowest byte of 5.0 on a little-endian machine is 0 instead of 0xDD, so `take` reports byte 32 and aborts. If nothing touches the vertex, bytes 24 to 47 are all still 0xDD and `take` returns the same node as before. A stale read of `y` in the meantime gives a value made of 0xDD bytes, not an old coordinate that looks right.

I considered sending every object straight to the heap in such a build, which would let external tools do the work. That would change what the lists cache and how many blocks exist, and the tests look at both. Filling in place leaves the order of reuse and the counters alone. A compile-time switch also suits this path better than an environment variable, since each layer makes and drops many thousands of objects: with `kCheckFreed` false, both helpers have nothing to do. I use `abort` rather than an exception because the damage was done earlier by unrelated code, and unwinding would run more destructors over contours that can no longer be trusted.

The fill has to come before `node->next` is assigned, or it would destroy the link. The check has to come after `CONTOUR_UNPOISON`, so that the option also works together with the address sanitizer. In a build with the option, a test should give an object, change a byte past `sizeof(Batch)` and expect the next `take` to die with the message. A second case should give and take an untouched object and get the same address back. Objects no larger than `Batch` have no bytes to verify, and the loop then simply does not run.

@@ -1,6 +1,8 @@
 #include "korvoit/zsliceNT/contour_free_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "korvoit/base/sanitizer_build.h"
@@ -67,6 +69,31 @@
   CONTOUR_POISON(head, sizeof(Batch));
 }
 
+// Defining KORVOIT_CONTOUR_CHECK makes a build without the address sanitizer
+// notice stale pointers too: a freed object is filled with kFreedByte, and a
+// cached one whose filling was changed ends the program when it is reused.
+#if defined(KORVOIT_CONTOUR_CHECK)
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+void fill_freed(void* object, std::size_t size) {
+  if (kCheckFreed) std::fill_n(static_cast<unsigned char*>(object), size, kFreedByte);
+}
+
+// The first sizeof(Batch) bytes are not checked: the links are kept there.
+void check_freed(const void* object, std::size_t size) {
+  if (!kCheckFreed) return;
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  for (std::size_t i = sizeof(Batch); i < size; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "contour object %p: byte %zu changed after it was freed\n", object, i);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 ContourBlocks::ContourBlocks(std::size_t object_size)
@@ -149,6 +176,7 @@
   }
   Node* node = head_;
   CONTOUR_UNPOISON(node, size);
+  check_freed(node, size);
   head_ = node->next;
   --cached_;
   return node;
@@ -157,6 +185,8 @@
 void ContourFreeList::give(void* object) {
   if (object == nullptr) return;
   if (!attached_) attach();
+  // Before the link is written: it takes the place of the first bytes.
+  fill_freed(object, blocks_->object_size_);
   Node* node = static_cast<Node*>(object);
   node->next = head_;
   head_ = node;
